A dungeon tile set that leaves its entry stairs, locked stairs or tile blocker picture blank currently gives those tiles an empty picture, even though a usable default exists. The player then cannot make out the stairs or see why a tile is blocked. A blank entry among these three should be treated like a missing tile set, so the default picture appears instead.

A tile takes three pictures directly from the dungeon's tile set: `StairsUp` and `StairsDownLocked` go into `locationSprite`, and `TileBlocker` goes onto the lock image. Each place checks only whether there is a tile set at all. If the pointer is not null, the tile set's string is used whatever it holds, so a blank entry becomes an empty sprite name. The default that would have served, `_area.stairsUp`, `_area.stairsDownLocked` or `LockImageDefault`, is used only when the tile set is missing altogether. Nothing fails visibly in the code; the fault only shows up on screen as a tile without its picture.

I want an incomplete tile set to fall back one picture at a time. Rejecting the whole tile set because of one blank entry would also discard the pictures it does supply. Checking tile sets when they are loaded might catch the mistake earlier, but that belongs to other code, and these assignments would still need something to show. The defaults are already at hand in each of the three expressions, so a small helper, `PictureOr`, that returns the fallback when the preferred name is empty is enough. It sits next to `NoPicture` and returns a reference like it does. Both of its arguments are strings that outlive the assignment, so there is no dangling reference.

Take a tile set with `StairsUp` blank and an area whose `stairsUp` is "stairs_up". Today the entry tile gets "" as its `locationSprite`; with the fallback it gets "stairs_up". If the same tile set has `StairsDownLocked` set to "crypt_locked", the locked stairs get "crypt_locked" both before and after, because a name that is filled in still wins. With no tile set, the area's pictures and the default lock picture are used exactly as now.

The lock needs a little care, because its image is reused. `Init` saves the original sprite before any blocker can replace it, so falling back to `LockImageDefault` is right even if an earlier lock put a different blocker there. The comment in `Init` names a missing tile set as the only reason to return to that picture, so it has to mention a missing blocker too. If the default is itself blank, the result is still an empty name, as today. A name that is filled in but matches no picture is not detected either, since this code only handles names.

Tests should pin down a tile set with each of the three entries blank in turn, checking that the matching default appears, and one with all three filled in, checking that its own pictures are kept. A lock test should first lock with a real blocker, unlock, and then lock again under a tile set whose blocker is blank, to show that the old blocker does not linger. The area manager sets the opened stairs picture separately, so whether that one has a similar fallback still has to be checked.

@@ -31,6 +31,13 @@
 const std::string& NoPicture() {
     static const std::string none;
     return none;
+}
+
+// The picture, or the fallback when its name is blank: a tile set may leave single pictures out,
+// and those are treated as if there were no tile set, while the ones it has are still used.
+// Returns one of its two arguments, so both have to outlive the use of the result.
+const std::string& PictureOr(const std::string& picture, const std::string& fallback) {
+    return picture.empty() ? fallback : picture;
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
     isDungeon = true;
     if (Node* lock = lockImage.get(); lock != nullptr && lock->image() != nullptr) {
         // Has to be read before the first LockLoc, which may put a tile set's blocker over it;
-        // LockLoc returns to this picture when there is no tile set.
+        // LockLoc returns to this picture when there is no tile set or the set has no blocker.
         LockImageDefault = lock->image()->sprite;
     }
 }
@@ -160,9 +167,11 @@
     if (locksCount == 0) {
         if (Node* lock = lockImage.get()) {
             if (lock->image() != nullptr) {
-                lock->image()->sprite = Globals::ActualTileSet != nullptr
-                                            ? Globals::ActualTileSet->TileBlocker
-                                            : LockImageDefault;
+                // A blank blocker would leave a locked tile that does not look locked.
+                lock->image()->sprite =
+                    Globals::ActualTileSet != nullptr
+                        ? PictureOr(Globals::ActualTileSet->TileBlocker, LockImageDefault)
+                        : LockImageDefault;
             }
             lock->SetActive(true);
         }
@@ -409,7 +418,9 @@
     switch (contains) {
         case Contains::first: {
             const TileSet* tileSet = tileSetOf();
-            locationSprite = tileSet != nullptr ? tileSet->StairsUp : _area.stairsUp;
+            // The area's stairs stand in for a picture the tile set lacks, here and below.
+            locationSprite = tileSet != nullptr ? PictureOr(tileSet->StairsUp, _area.stairsUp)
+                                                : _area.stairsUp;
             break;
         }
         case Contains::stairsOrChest:
@@ -419,7 +430,9 @@
             } else {
                 const TileSet* tileSet = tileSetOf();
                 locationSprite =
-                    tileSet != nullptr ? tileSet->StairsDownLocked : _area.stairsDownLocked;
+                    tileSet != nullptr
+                        ? PictureOr(tileSet->StairsDownLocked, _area.stairsDownLocked)
+                        : _area.stairsDownLocked;
             }
             break;
         case Contains::treasure:
